The AI runtime tests barely look at what the runtime hands to a task. The probe task counts ticks per entity slot index and keeps one grid pointer shared by all agents. A wrong blackboard, world or step would therefore go unnoticed, and an agent that reuses a slot is counted together with its predecessor. The probe should record, per agent handle, the context it was given. The tests should then cover agents side by side, values written to a common blackboard file, agents that start paused, rebuilt agents, reused entity slots and a navigation grid that is swapped or emptied while agents run.

The probe is the one place where these tests see the runtime from a task's side, and it sees very little. `ProbeRecord` holds a map from entity slot index to a tick count and a single `grid` pointer. The callback raises the count for `context.entity.index` and overwrites `grid` with `context.navGrid`. The rest of what it was handed is thrown away.

`BTContext` carries more than that. It has the agent's blackboard, its entity, the step as `dt`, the world, the grid, a height-snap hook that the AI system is documented to leave empty, and the repetitions left for the tick. Built-in tasks such as Random Point need the blackboard and the world, so a mistake in filling the context would break real trees. The probe would not notice such a mistake today.

The shared `grid` pointer has two weaknesses. With more than one probing agent it holds what the agent ticked last was given, so it cannot say which agent got which grid. It also starts as null, and the grid test's first expectation is that it is null. That expectation would hold even if the probe had never run, because the test does not check a tick count beside it.

The slot index as a key hides another kind of mistake. The world reuses the most recently freed index with a raised generation. Suppose an agent is probed for two steps and destroyed, and its successor in the same slot is probed for three. The present map holds one entry with the value 5. With the whole `EntityID` as the key there are two entries, 2 for the old handle and 3 for the new one. A runtime that went on passing the stale handle would then show up as a wrong count.

So I replace the record with one `AgentProbe` per agent, kept in an `std::unordered_map` keyed by `EntityID`. The runtime's own `states` map uses the same key type with the default hash, so the hash and the equality already exist. An ordered map would need an ordering of handles, which I have no reason to rely on. `g_Probe` stays a global for the reason its comment gives, and the `g_Probe = {}` in `SetUp` still empties it.

Each record keeps the tick count and the context of the last tick. I considered storing a copy of the whole `BTContext`, which would be shorter, but it would keep pointers that invite a later dereference after the runtime has released the blackboard. I keep the blackboard pointer for comparison only and say so in its comment. The value that matters, the string under `origin`, is read during the tick, when the blackboard is certainly alive. A missing blackboard, a missing key or a value of another type all give an empty string.

Two small trees make this useful. The existing probing tree waits a second after its probe, so several steps yield only one tick. A lone probe as the root is ticked anew every step, which lets a test change something and look at the very next step. The other tree overwrites `origin`, probes and then waits, so the probe sees a value that its own tree has just written.

The central new test steps three agents three times: one on `a.nyrabb`, one on `b.nyrabb` and one without a blackboard file. Each must show three ticks, the fixture's world, a `dt` of one sixtieth of a second within 1e-6, a full `kMaxRepeatsPerTick`, no height-snap hook and no grid. Its blackboard must be the one in its controller's own slot. The origins read are "a", "b" and the empty string, so mixing up two agents cannot pass.

A separate test covers values when two agents name the same blackboard file. The writer's probe must read "mine" and the reader's must still read "a". An agent created afterwards must also read "a", which shows that the cached parse was not altered by the writer. That test also expects three cached files, since the late agent names only files that are already loaded.

Pausing gets its own case, because the `Agent` helper takes an `active` argument and a controller can begin life inactive. I only assert that such an agent is not ticked, because whether its tree is already built while it is paused is a detail that I would rather not fix in a test. Once activated it gets one tick per step, and after a second pause of four steps the next `dt` is still a single step rather than the accumulated time.

Rebuilding is checked from the task's side as well. An agent starts on the overwriting tree and reads "mine". When its tree path changes to the lone probe, its state is built again, so it must read "a" once more. When its blackboard path then changes to `b.nyrabb`, it must read "b". I compare the handed pointer with the current slot but do not claim that it differs from the old address, since the allocator is free to hand that address out again. A neighbouring agent must keep its slots and its ticks throughout.

The repeat-forever test currently has one agent and checks 2 * `kMaxRepeatsPerTick` after two steps. I give it a second agent and check after each step. The limit of 1024 belongs to one tree, so both agents must reach 1024 after the first step and 2048 after the second. If the allowance were shared across agents, the second would fall short.

The grid test keeps its slow agent and gains one that probes every step. After the first step I check that both were ticked, so the null grid really comes from the runtime. After the grid is loaded, the fast agent sees it one step later, while the slow agent's record still shows null because its Wait holds the sequence. After 60 more steps, which makes 61 as before, the slow agent has it too. Then I swap in a second loaded grid and clear that one, and the fast agent must see each change on the next step.

The remaining adjustments follow from the new record. The empty-path test asks for the records by handle and still requires that the idle agent has none. It must use `count` for that, because the fixture's record accessor creates an entry for an agent it does not know, and its comment says so. The opening comment about what the probe records changes as well. None of this touches the runtime, and the expectations rest on what its headers promise and what the present tests already show.

@@ -3,14 +3,17 @@
  * fixture writes tree and blackboard files to a temporary folder, and agents are entities whose
  * AIController names those files. Loading happens inside Step, so a test writes its files and
  * makes its agents first, then steps, then checks the controller's slots, the runtime's containers
- * and the captured log. A custom "Probe" task records its ticks in the global g_Probe.
+ * and the captured log. A custom "Probe" task records, per agent, its ticks and the context it was
+ * handed in the global g_Probe.
  */
 #include "ai/AIRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,21 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// What the "Probe" custom task saw: ticks per entity slot and the last grid it was given.
-struct ProbeRecord {
-    std::map<uint32_t, int> ticks;
+// What the "Probe" custom task saw of one agent: its number of ticks and the context of the last.
+struct AgentProbe {
+    int ticks = 0;
+    const core::World* world = nullptr;
+    const Blackboard* blackboard = nullptr;  // only to compare: the runtime may have released it
     const NavGrid* grid = nullptr;
+    float dt = 0.0f;
+    uint32_t repeatsLeft = 0;
+    bool skipsHeightSnap = false;
+    std::string origin;  // the blackboard's "origin" string at that tick, empty when it has none
 };
+// Keyed by the whole handle, so an agent in a reused entity slot has a record of its own.
 // Global because the task's callback captures nothing; SetUp resets it so that counts don't carry
 // over between tests.
-ProbeRecord g_Probe;
+std::unordered_map<EntityID, AgentProbe> g_Probe;
 
 class AIRuntimeTest : public testing::Test {
 protected:
@@ -47,8 +57,17 @@
         // Registered before a tree that names it is built, which happens in the first Step.
         CustomTaskRegistry::Instance().Register("Probe", [](const nlohmann::json&) -> std::unique_ptr<BehaviorTreeNode> {
             return std::make_unique<TaskNode>("Probe", [](BTContext& context) {
-                ++g_Probe.ticks[context.entity.index];
-                g_Probe.grid = context.navGrid;
+                AgentProbe& probe = g_Probe[context.entity];
+                ++probe.ticks;
+                probe.world = context.world;
+                probe.blackboard = context.blackboard;
+                probe.grid = context.navGrid;
+                probe.dt = context.dt;
+                probe.repeatsLeft = context.repeatsLeft;
+                probe.skipsHeightSnap = static_cast<bool>(context.skipHeightSnap);
+                const BlackboardValue* origin = context.blackboard ? context.blackboard->Find("origin") : nullptr;
+                const std::string* text = std::get_if<std::string>(origin);
+                probe.origin = text ? *text : std::string();
                 return BTStatus::Success;
             });
         });
@@ -61,6 +80,12 @@
         Write("set.nyrabt", R"({"nodes": [{"id": 1, "btType": 1}, {"id": 2, "pos": [0], "btType": 7,
             "params": {"blackboardKey": "seen", "blackboardValue": "yes"}}, {"id": 3, "pos": [1], "btType": 5}],
             "links": [{"from": 1, "to": 2}, {"from": 1, "to": 3}]})");
+        // A lone probe, ticked anew every step; a tree that overwrites "origin", probes and waits.
+        Write("every.nyrabt", R"({"nodes": [{"id": 1, "btType": 9, "params": {"customTaskName": "Probe"}}]})");
+        Write("overwrite.nyrabt", R"({"nodes": [{"id": 1, "btType": 1}, {"id": 2, "pos": [0], "btType": 7,
+            "params": {"blackboardKey": "origin", "blackboardValue": "mine"}}, {"id": 3, "pos": [1], "btType": 9,
+            "params": {"customTaskName": "Probe"}}, {"id": 4, "pos": [2], "btType": 5}],
+            "links": [{"from": 1, "to": 2}, {"from": 1, "to": 3}, {"from": 1, "to": 4}]})");
         Write("a.nyrabb", R"({"keys": [{"name": "origin", "type": 5, "value": "a"}]})");
         Write("b.nyrabb", R"({"keys": [{"name": "origin", "type": 5, "value": "b"}]})");
     }
@@ -91,6 +116,16 @@
         return slot >= 0 && static_cast<size_t>(slot) < runtime.trees.size() ? runtime.trees[static_cast<size_t>(slot)].get()
                                                                               : nullptr;
     }
+    // The same for the agent's blackboard.
+    Blackboard* BoardOf(EntityID e) {
+        const int32_t slot = Controller(e).blackboardIndex;
+        return slot >= 0 && static_cast<size_t>(slot) < runtime.blackboards.size()
+                   ? runtime.blackboards[static_cast<size_t>(slot)].get()
+                   : nullptr;
+    }
+    // Makes an empty record for an agent that was never probed; to test for that, use
+    // g_Probe.count.
+    const AgentProbe& ProbeOf(EntityID e) { return g_Probe[e]; }
     // Use it just for agents whose tree is a lone Wait: the reference cast throws on another node
     // type, and a null tree or root is not checked.
     WaitNode& WaitOf(EntityID e) { return dynamic_cast<WaitNode&>(*TreeOf(e)->root); }
@@ -141,6 +176,59 @@
     Controller(b).active = true;
     Step();
     EXPECT_NEAR(WaitOf(b).elapsed, 2 * kStep, 1e-6);
+}
+
+TEST_F(AIRuntimeTest, ATaskIsHandedItsOwnAgentsContext) {
+    const EntityID a = Agent("every.nyrabt", "a.nyrabb");
+    const EntityID b = Agent("every.nyrabt", "b.nyrabb");
+    const EntityID bare = Agent("every.nyrabt");
+    Step(3);
+    EXPECT_EQ(g_Probe.size(), 3u);
+    for (const EntityID e : {a, b, bare}) {
+        SCOPED_TRACE("agent " + std::to_string(e.index));
+        const AgentProbe& probe = ProbeOf(e);
+        EXPECT_EQ(probe.ticks, 3);
+        EXPECT_EQ(probe.world, &world);
+        EXPECT_NE(probe.blackboard, nullptr);
+        EXPECT_EQ(probe.blackboard, BoardOf(e));
+        EXPECT_EQ(probe.grid, nullptr);
+        EXPECT_NEAR(probe.dt, kStep, 1e-6);
+        EXPECT_EQ(probe.repeatsLeft, kMaxRepeatsPerTick);
+        EXPECT_FALSE(probe.skipsHeightSnap);
+    }
+    EXPECT_EQ(ProbeOf(a).origin, "a");
+    EXPECT_EQ(ProbeOf(b).origin, "b");
+    EXPECT_EQ(ProbeOf(bare).origin, "");
+}
+
+TEST_F(AIRuntimeTest, AgentsOfOneBlackboardFileKeepTheirOwnValues) {
+    const EntityID reader = Agent("every.nyrabt", "a.nyrabb");
+    const EntityID writer = Agent("overwrite.nyrabt", "a.nyrabb");
+    Step(2);
+    EXPECT_EQ(ProbeOf(writer).origin, "mine");
+    EXPECT_EQ(ProbeOf(reader).ticks, 2);
+    EXPECT_EQ(ProbeOf(reader).origin, "a");
+    // An agent made after the write starts from the cached file, which the writer didn't change.
+    const EntityID late = Agent("every.nyrabt", "a.nyrabb");
+    Step();
+    EXPECT_EQ(ProbeOf(late).origin, "a");
+    EXPECT_EQ(runtime.fileCache.size(), 3u) << "two trees and one blackboard";
+}
+
+TEST_F(AIRuntimeTest, APausedAgentIsNotProbedAndCatchesNothingUp) {
+    const EntityID agent = Agent("every.nyrabt", "", false);
+    Step(3);
+    EXPECT_EQ(g_Probe.count(agent), 0u) << "it starts paused";
+    Controller(agent).active = true;
+    Step(2);
+    EXPECT_EQ(ProbeOf(agent).ticks, 2);
+    Controller(agent).active = false;
+    Step(4);
+    EXPECT_EQ(ProbeOf(agent).ticks, 2);
+    Controller(agent).active = true;
+    Step();
+    EXPECT_EQ(ProbeOf(agent).ticks, 3);
+    EXPECT_NEAR(ProbeOf(agent).dt, kStep, 1e-6) << "one step, not the length of the pause";
 }
 
 TEST_F(AIRuntimeTest, AMissingFileWarnsOnceAndIsNeverTicked) {
@@ -243,11 +331,15 @@
     Write("forever.nyrabt", R"({"nodes": [{"id": 1, "btType": 4, "params": {"repeatCount": -1}},
         {"id": 2, "pos": [0], "btType": 9, "params": {"customTaskName": "Probe"}}],
         "links": [{"from": 1, "to": 2}]})");
-    const EntityID agent = Agent("forever.nyrabt");
-    Step(2);
+    const EntityID first = Agent("forever.nyrabt");
+    const EntityID second = Agent("forever.nyrabt");
     // The probe succeeds at once, so a step ends when the repeat limit is reached, and the next
-    // step carries on with a full share.
-    EXPECT_EQ(g_Probe.ticks[agent.index], static_cast<int>(2 * kMaxRepeatsPerTick));
+    // step carries on with a full share. The share is each tree's own.
+    for (int step = 1; step <= 2; ++step) {
+        Step();
+        EXPECT_EQ(ProbeOf(first).ticks, step * static_cast<int>(kMaxRepeatsPerTick));
+        EXPECT_EQ(ProbeOf(second).ticks, step * static_cast<int>(kMaxRepeatsPerTick));
+    }
 }
 
 TEST_F(AIRuntimeTest, AnEmptyTreePathIsNeverTicked) {
@@ -256,8 +348,8 @@
     Step(4);
     // Four steps are well short of the one-second Wait, so the sequence doesn't get back to its
     // first child.
-    EXPECT_EQ(g_Probe.ticks[busy.index], 1) << "the Wait holds the sequence after the first probe";
-    EXPECT_EQ(g_Probe.ticks.count(idle.index), 0u);
+    EXPECT_EQ(ProbeOf(busy).ticks, 1) << "the Wait holds the sequence after the first probe";
+    EXPECT_EQ(g_Probe.count(idle), 0u);
     EXPECT_EQ(Controller(idle).treeIndex, -1);
     // Naming a blackboard isn't enough to get a state; the tree path decides.
     EXPECT_EQ(runtime.states.count(idle), 0u);
@@ -299,6 +391,32 @@
     EXPECT_NEAR(dynamic_cast<WaitNode&>(*TreeOf(agent)->root->children[1]).elapsed, 2 * kStep, 1e-6);
 }
 
+TEST_F(AIRuntimeTest, ARebuiltAgentIsHandedItsNewBlackboard) {
+    const EntityID agent = Agent("overwrite.nyrabt", "a.nyrabb");
+    const EntityID neighbour = Agent("every.nyrabt", "a.nyrabb");
+    Step();
+    EXPECT_EQ(ProbeOf(agent).origin, "mine");
+    const int32_t neighbourTree = Controller(neighbour).treeIndex;
+    const int32_t neighbourBoard = Controller(neighbour).blackboardIndex;
+
+    // Another tree over the same blackboard file starts from the file's values again.
+    SetFixedText(Controller(agent).behaviorTree, "every.nyrabt");
+    Step();
+    EXPECT_EQ(ProbeOf(agent).ticks, 2);
+    EXPECT_EQ(ProbeOf(agent).origin, "a") << "what the old tree stored is gone";
+    EXPECT_EQ(ProbeOf(agent).blackboard, BoardOf(agent));
+
+    SetFixedText(Controller(agent).blackboard, "b.nyrabb");
+    Step();
+    EXPECT_EQ(ProbeOf(agent).ticks, 3);
+    EXPECT_EQ(ProbeOf(agent).origin, "b");
+    EXPECT_EQ(ProbeOf(agent).blackboard, BoardOf(agent));
+
+    EXPECT_EQ(ProbeOf(neighbour).ticks, 3) << "the neighbour runs on";
+    EXPECT_EQ(Controller(neighbour).treeIndex, neighbourTree);
+    EXPECT_EQ(Controller(neighbour).blackboardIndex, neighbourBoard);
+}
+
 TEST_F(AIRuntimeTest, ADestroyedAgentsSlotIsDroppedForGood) {
     const EntityID first = Agent("wait.nyrabt");
     const EntityID second = Agent("wait.nyrabt");
@@ -325,18 +443,49 @@
     EXPECT_EQ(runtime.states.size(), 1u);
 }
 
+TEST_F(AIRuntimeTest, AnAgentInAReusedEntitySlotIsProbedUnderItsOwnHandle) {
+    const EntityID old = Agent("every.nyrabt", "a.nyrabb");
+    Step(2);
+    world.DestroyEntity(old);
+    const EntityID reused = Agent("every.nyrabt", "b.nyrabb");
+    ASSERT_EQ(reused.index, old.index);
+    Step(3);
+    EXPECT_EQ(ProbeOf(old).ticks, 2) << "a destroyed agent is not ticked";
+    EXPECT_EQ(ProbeOf(reused).ticks, 3);
+    EXPECT_EQ(ProbeOf(reused).origin, "b");
+}
+
 TEST_F(AIRuntimeTest, TheGridIsHandedOnlyWhileItHoldsANode) {
     NavGrid grid;
+    NavGrid other;
+    const nlohmann::json oneCell = nlohmann::json::parse(R"({"cols": 1, "rows": 1, "cell": 1, "cells": [0, 0, 0]})");
     runtime.navGrid = &grid;
-    Agent("probe.nyrabt");
-    Step();
-    // The runtime has a grid pointer, but the grid is still empty, so the task is handed null.
-    EXPECT_EQ(g_Probe.grid, nullptr);
-    ASSERT_TRUE(grid.LoadJson(nlohmann::json::parse(R"({"cols": 1, "rows": 1, "cell": 1, "cells": [0, 0, 0]})")));
-    // The probe comes round again when the one-second Wait, sixty steps long, has finished and the
-    // sequence restarts; 61 more steps are enough to see the loaded grid.
-    Step(61);
-    EXPECT_EQ(g_Probe.grid, &grid);
+    const EntityID slow = Agent("probe.nyrabt");
+    const EntityID fast = Agent("every.nyrabt");
+    Step();
+    // The runtime has a grid pointer, but the grid is still empty, so the tasks are handed null.
+    // The tick counts show that they were asked at all.
+    EXPECT_EQ(ProbeOf(slow).ticks, 1);
+    EXPECT_EQ(ProbeOf(slow).grid, nullptr);
+    EXPECT_EQ(ProbeOf(fast).ticks, 1);
+    EXPECT_EQ(ProbeOf(fast).grid, nullptr);
+    ASSERT_TRUE(grid.LoadJson(oneCell));
+    Step();
+    EXPECT_EQ(ProbeOf(fast).grid, &grid);
+    EXPECT_EQ(ProbeOf(slow).grid, nullptr) << "its Wait still holds the sequence";
+    // The slow probe comes round again when the one-second Wait, sixty steps long, has finished and
+    // the sequence restarts; 61 steps after the load are enough to see the loaded grid.
+    Step(60);
+    EXPECT_EQ(ProbeOf(slow).grid, &grid);
+
+    // The grid is looked up in every step: another one, or an emptied one, counts at once.
+    ASSERT_TRUE(other.LoadJson(oneCell));
+    runtime.navGrid = &other;
+    Step();
+    EXPECT_EQ(ProbeOf(fast).grid, &other);
+    other.Clear();
+    Step();
+    EXPECT_EQ(ProbeOf(fast).grid, nullptr);
 }
 
 } // namespace
